In triple production, the feeder slot comparison goes wrong when a lane's segment unit covers a slot but holds no feeder there. If that lane is the first one, differing part numbers, AVL names or packaging in the other two lanes are not reported, and an AVL finding for the slot carries a blank AVL name or part number. If no lane has a feeder at a slot that reaches the AVL check, the whole slot comparison stops without a finding. Lanes that do hold feeders should be compared, findings should name a real feeder's data, and the walk should continue. Two-lane findings must stay unchanged.

CheckLaneFeederSlots lets a lane take part at a slot for either of two reasons: a segment unit covers the slot, or a feeder with a non-zero ID is there. The first such lane becomes the reference, and every later one is compared with it. Nothing asks whether the reference actually holds a feeder, and that is the cause of the trouble.

When both places agree, the body passes over the pair if either feederId is 0. That is right for a single pair, because the texts of a lane without a feeder are empty and every field would look different. With three lanes it goes wrong if the empty lane is the reference: both pairs contain it, both are passed over, and the two lanes that do have feeders never meet.

Take slot 12, where all three lanes have a segment unit at the same position and sub-position. Lane 0 has no feeder, lane 1 has part "R100" and lane 2 has part "R220". Today reference is 0. The pair of lanes 0 and 1 ends at the feederId test, and so does the pair of lanes 0 and 2, so kScn901B is never reported. With lane 1 as the reference, the pair of lanes 1 and 2 gets past the test, strcmp finds the difference and kScn901B goes out.

The AVL call at the end of the slot suffers from the same choice. It takes the name from lane[reference].avl, which is empty in this example, so a finding from CheckLaneAVLData would show a blank AVL name. That function has a similar slip of its own: for kScn93C3 it formats part[0], although its own reference can be lane 1. If lane 0 has no feeder, part[0] is still the empty initial text. Formatting part[reference] gives the number that was compared, and for a reference of 0 it gives the same text as now.

The third effect is the worst. Suppose lanes 0 and 1 have an empty segment unit at a slot and lane 2 is loaded but has nothing there. If the slot reaches the AVL call, which it probably does because only two of three loaded lanes are covered, all three feeder IDs handed over are 0. CheckLaneAVLData answers 0 when no lane has a feeder, and the caller turns that into return 0. The remaining slots and the layout check after them are lost, and because a comparison that answers 0 also stops those after it, the tray and dual-stage positions go unchecked too.

I choose the reference in a loop of its own: the first lane with a feeder, or, when there is none, the first lane that takes part. An empty first choice is replaced as soon as a lane with a feeder turns up, and a reference with a feeder is never replaced. The comparison needs to know afterwards which lanes take part, so PlaceLane gets a flag for it, which is simpler than repeating the lookup and its error handling.

Comparing every lane with every other would also find the missing difference, but it would report one deviating lane more than once and give up the present rule that the two other lanes are compared with the reference only. Keeping one reference and picking it better is the smaller change. Place differences stay covered: if two lanes sit at different places, at least one of them differs from whatever reference is chosen.

The reference may now be a higher lane than the one it is compared with. The slot code in detail and some of the texts are built from l, so a plain swap of roles would alter findings in dual production. I therefore make r the lower lane of the pair and l the higher one, whichever is the reference. With two lanes the pair is always lane 0 as r and lane 1 as l, exactly as today, even when only lane 1 has a feeder.

This ordering does not disturb the value comparison. A lane that takes part below the reference has no feeder, so its pair never gets past the feederId test. Past that test r is always the reference, and anything that relies on the reference's values there remains correct. I want a comment at the test to say so, because it is not obvious from the min and max alone.

For the AVL check, I skip the call when there is no reference or when the reference has feederId 0. Under the new choice, the second condition means that no lane taking part has a feeder, so there are no registered part numbers to compare. I prefer this to changing the answer of CheckLaneAVLData, because its header promises 0 when no lane has a feeder. I also do not skip such slots before the comparison, since that would lose a place difference between two empty segment units that is reported today.

One ordering effect is worth knowing. The repeated lookups for all lanes now finish before the first finding of the slot is reported. If the lookup for lane 2 fails with something other than kNoFeeder, the function still ends with detail 4666, but a difference between lanes 0 and 1 at that slot is no longer reported first. I accept this, because a failed read ends the comparison anyway.

Tests should pin the slot 12 case with its single kScn901B, and the same set-up with equal parts but differing registered AVL numbers, where kScn93C3 must carry lane 1's AVL name and part number. Another test should place two empty segment units beside an empty third lane, put a part difference at a later slot, and expect that difference to be reported and the answer to be 1. A two-lane case with an empty segment unit in lane 0 and a feeder at another place in lane 1 should confirm that the detail code and texts stay the same.

@@ -236,6 +236,7 @@
 // What one lane holds at the slot or position being compared.
 struct PlaceLane {
     bool covered = false;  // a segment unit covers the slot
+    bool takesPart = false;  // the slot comparison compares this lane with the others
     std::int16_t position = 0;  // the slot or position, or the position of the segment unit that covers it
     std::int16_t subPosition = 0;
     std::int32_t feederId = 0, unitPos = 0, subSlot = 0, recog = 0;
@@ -297,10 +298,12 @@
 
 }  // namespace
 
-// Works slot by slot in two passes: the first reads what each loaded lane holds, the second
-// compares later lanes with the first lane that takes part. What was read is also kept in layout,
-// which is checked once after the last slot. Reported differences do not end the walk; a failed
-// read returns 0.
+// Works slot by slot in three passes: the first reads what each loaded lane holds, the second
+// finds the lanes that take part and chooses the reference among them, the third compares the
+// others with it. The reference is the first lane with a feeder, or the first lane taking part
+// where segment units cover the slot but no lane has a feeder. What was read is also kept in
+// layout, which is checked once after the last slot. Reported differences do not end the walk,
+// nor does a slot without any feeder; a failed read returns 0.
 int CCooMachineConfigCheck::CheckLaneFeederSlots(std::int32_t* result, ErrStatus* status) {
     const std::int16_t stage = m_sCommonStageType;
     const SlotRange* range = SlotRangeOf(stage);
@@ -377,13 +380,20 @@
                 m_lanes.feeder[a]->GetProgFeederDataIndex(1, l.position, 0, l.subPosition, &index, status) != 0;
             if (!found && GetErrCode(status) != kNoFeeder) return fail(4666);
             if (!l.covered && !(found && l.feederId != 0)) continue;
-            // The first lane taking part becomes the reference and is not compared with itself.
-            // With three lanes, both others are compared with it but not with each other.
-            if (reference < 0) {
-                reference = a;
-                continue;
-            }
-            const PlaceLane& r = lane[reference];
+            lane[a].takesPart = true;
+            // A lane with an empty segment unit gives way to the first lane with a feeder. As the
+            // reference it would hide a difference between the feeders of the two other lanes.
+            if (reference < 0 || (lane[reference].feederId == 0 && l.feederId != 0)) reference = a;
+        }
+        // The reference is not compared with itself. With three lanes, both others are compared
+        // with it but not with each other.
+        for (int a = 0; a < kLanes; ++a) {
+            if (a == reference || !lane[a].takesPart) continue;
+            // r is the lower lane of the pair and l the higher one, whichever is the reference.
+            // The slot code and the texts taken from l thus do not depend on which of two lanes
+            // has the feeder.
+            const PlaceLane& r = lane[std::min(a, reference)];
+            const PlaceLane& l = lane[std::max(a, reference)];
             // The slot code sent with the report. With a sub-slot it uses the last two digits of
             // the feeder ID, so 1012 gives 12, plus the sub-slot; without one it uses the slot
             // being walked and 0.
@@ -410,7 +420,9 @@
             };
             if (l.position == r.position && l.subPosition == r.subPosition) {
                 // A covered slot without a feeder has empty texts. Comparing them would report a
-                // difference in every field, although only the feeder is absent.
+                // difference in every field, although only the feeder is absent. Past this test r
+                // is always the reference, because a lane taking part below the reference has no
+                // feeder.
                 if (r.feederId == 0 || l.feederId == 0) continue;
                 if (std::strcmp(r.part, l.part) != 0) report(kScn901B, detail, false, text(&PlaceLane::part));
                 if (std::strcmp(r.avl, l.avl) != 0) report(kScn93C2, detail, false, text(&PlaceLane::avl));
@@ -456,8 +468,11 @@
         const std::int32_t unitPos[kLanes] = {lane[0].unitPos, lane[1].unitPos, lane[2].unitPos};
         const std::int32_t feederIds[kLanes] = {lane[0].feederId, lane[1].feederId, lane[2].feederId};
         const std::int32_t subSlots[kLanes] = {lane[0].subSlot, lane[1].subSlot, lane[2].subSlot};
-        const char* avl = reference >= 0 ? lane[reference].avl : "";
-        if (!CheckLaneAVLData(unitPos, feederIds, subSlots, avl, result, status)) return 0;
+        // A reference without a feeder means that no lane has one here, such as two empty segment
+        // units beside an empty third lane. There are no part numbers to compare then, and the 0
+        // that CheckLaneAVLData answers in that case would end the walk over the slots.
+        if (reference < 0 || lane[reference].feederId == 0) continue;
+        if (!CheckLaneAVLData(unitPos, feederIds, subSlots, lane[reference].avl, result, status)) return 0;
     }
     // The whole slot range is one run. The layout check waits until every slot has been read,
     // because it compares the set of slots of a part, not a single slot.
@@ -634,7 +649,8 @@
         for (int a = reference + 1; a < kLanes; ++a) {
             if (!feeder[a] || std::strcmp(part[reference], part[a]) == 0) continue;
             Format(0, "%s", avlName);
-            Format(1, "%s", part[0]);
+            // The reference's number, since the text of a first lane without a feeder is empty.
+            Format(1, "%s", part[reference]);
             Report(kScn93C3, static_cast<std::uint32_t>(feederIds[reference]), 2, 2, result, status);
             return 1;
         }
